A mail whose body consists of pictures gets an empty snippet from `mailSnippetFromHtml`, so its list entry is blank even when the sender described those pictures. When no text of its own is left, the snippet should show the pictures' alternative text, within the usual length limit. Pictures in parts the snippet already skips should not count, nor should those with a declared width or height of 0 or 1, nor wording that ends in an image file name. Wording repeated by neighbouring pictures should appear once. Mails with text and `htmlPreviewText` must keep their results.

The snippet is built purely from text nodes. `collectText` hands `appendTextUnder` a predicate that only answers `!isLeftOut(element)`, and the other callback adds a line break after `br`, `p`, `div` and `li`. An `img` element passes the predicate, but it has no text below it, so it contributes nothing. Its `alt` attribute is never looked at.

The consequence shows in `mailSnippetFromHtml`. For a body of `<div><img src="cid:a" alt="Spring sale"></div>` the collected string is a single line break, which comes from the `div`. Trimming reduces that to an empty string, and `truncateAtSentence` returns it as it is. The list entry is then blank, although the sender wrote down exactly what the picture says.

This matters on the sending side too, because `mail_send.cpp` takes its snippet from the same function with `mime.html()`. Someone who sends only a picture with a description gets the same blank result. A change inside `mailSnippetFromHtml` therefore covers each of its callers without a new entry point, and the declaration can stay as it is.

The first question is whether alternative text belongs in the normal text flow or only in a fallback. Putting it in the flow would be simple, but it would change the snippet of many mails that read well today. A newsletter that opens with a logo would start with the logo's name, and that name would use up part of the 160 characters. I prefer the fallback: picture wording is used only when the text is empty after reply lines are removed and blanks are folded. A body of `<p>Hi</p><img alt="Company logo">` gives "Hi" now and still gives "Hi" afterwards.

The emptiness check has to sit at the end, not directly after the collection. A mail can hold a described picture followed by a line such as "On Monday someone wrote:", and that line only disappears when the reply patterns run. If I checked earlier, the text would look non-empty and the result would still be blank. The right moment is after the breaks are folded and the text is trimmed, just before `truncateAtSentence`.

The next question is how to gather the wording. A second walk over the tree would work, but it would ask `isLeftOut` about the elements again, and `hasClass` compiles a regular expression and splits the attribute each time an element has a class. `html::walkTree` calls its enter callback once for each node it visits, in document order, so the predicate in `collectText` can note pictures during the walk that already happens. I give `collectText` a second output, a `QStringList`, and keep it strictly apart from `out`.

Because the predicate asks `isLeftOut` first, a picture inside a quote or a signature is never noted: the walk does not go below such an element. That is the behaviour I want, since a signature logo says nothing about the mail. The comment on `appendTextUnder` should say that `goesInto` is asked once per element in document order, because `collectText` now depends on that.

Not all alternative text is worth showing. Mail programs probably often fill `alt` with the name of the inserted file, and "image001.png" tells the reader nothing about the mail. I skip wording that ends in a common image extension, regardless of case. The rule looks only at the end of the text, so a file name that contains blanks is recognised as well. The cost is that a description which happens to end in a file name is skipped too, and I accept that.

Spacer and counting images are the other source of noise. If the `width` or `height` attribute is "0" or "1", the picture is practically invisible, so its wording should not appear. I read only the attributes and not the inline style, because interpreting CSS would be far more than this fallback needs. A picture without these attributes counts as visible.

Large mails are probably sometimes cut into several image slices that all carry the same `alt`. Joining them blindly would give "Spring sale Spring sale Spring sale". I compare each wording with the last one kept and drop it if they are equal. That check takes one comparison per picture, and it still allows the same words to return later, after something different.

The wording needs some cleaning before these checks. I remove U+200B for the reason the text path does: it is not whitespace to Qt and would count toward the length. After that, `simplified()` trims the value and folds its inner whitespace, including line breaks inside the attribute. An `alt` of blanks becomes empty and is not kept. The parser has already decoded character references in attribute values, so I do not run `decodeHtmlEntities` on them. The reply patterns do not run on this wording either, because a description starting with "From: " is not a reply header.

Reading `alt`, `width` and `height` needs the same lookup that `hasClass` does by hand: find the attribute, check for its absence, convert from UTF-8. `html::elementAttribute` does this for a `GumboNode`, but the predicate receives a `GumboElement`. I therefore add a small `attributeValue` helper for elements and let `hasClass` use it. An element without a class still returns false before any splitting, and an empty class attribute, which could never match a name, now takes that early exit as well.

As a larger example, take `<img alt="image001.png"><img alt="Shop now" width="600"><img alt="Shop now"><img alt="pixel" width="1">`. Today it gives an empty string. With the fallback, the first picture is dropped as a file name, the second is kept, the third repeats its neighbour, and the fourth is one pixel wide, so the result is "Shop now". The joined wording still goes through `truncateAtSentence`, so long descriptions respect the same 160 character limit as text. If no picture has usable wording, the joined list is empty and so is the snippet, as before.

The tests should pin down the lone described picture, the picture beside real text, and the picture followed by nothing but a reply line. They should also cover a picture inside an element with the class "signature", a file name as `alt`, a declared width of 1, repeated neighbours, and a description longer than 160 characters. One check that `htmlPreviewText` still returns an empty string for a lone described picture is useful as well: `mail_content_view.cpp` tests its emptiness together with `hasMedia`, so alternative text should not leak into that function. The comment at the top should mention the fallback, since it describes the snippet path step by step.

@@ -3,7 +3,8 @@
  * A body is parsed into a tree, one shared walk appends its text to a single string, and character
  * references in that string are decoded before whitespace is folded. The snippet path skips quoted
  * and decorative elements and drops reply lines while line breaks still exist; only then does it
- * fold the breaks and cut the result. The preview path keeps far more of the page and never cuts.
+ * fold the breaks and cut the result. If no text is left to cut, the alternative text of the
+ * pictures takes its place. The preview path keeps far more of the page and never cuts.
  */
 #include "app/features/mail/data/mime/mail_snippet.h"
 
@@ -17,16 +18,22 @@
 namespace {
 
 using html::childAt;
+
+// The value of an element's attribute, empty when it has none of that name.
+QString attributeValue(const GumboElement &element, const char *name)
+{
+    const GumboAttribute *attribute = gumbo_get_attribute(&element.attributes, name);
+    return attribute ? QString::fromUtf8(attribute->value) : QString();
+}
 
 // Splits the attribute at whitespace and compares whole names, so "signature" does not match an
 // element whose class is "my-signature". The comparison is case-sensitive.
 bool hasClass(const GumboElement &element, const char *wanted)
 {
-    const GumboAttribute *attribute = gumbo_get_attribute(&element.attributes, "class");
-    if (!attribute)
+    const QString value = attributeValue(element, "class");
+    if (value.isEmpty())
         return false;
-    const QStringList classes = QString::fromUtf8(attribute->value).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                          Qt::SkipEmptyParts);
+    const QStringList classes = value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     return classes.contains(QLatin1String(wanted));
 }
 
@@ -48,8 +55,47 @@
     return false;
 }
 
+// True for a picture declared at most one pixel wide or high. Such pictures count openings or hold
+// a layout in place, and the reader does not see them. Sizes set by a style are not looked at.
+bool isSpacer(const GumboElement &image)
+{
+    for (const char *side : {"width", "height"}) {
+        const QString length = attributeValue(image, side).trimmed();
+        if (length == QLatin1String("0") || length == QLatin1String("1"))
+            return true;
+    }
+    return false;
+}
+
+// The alternative text of a picture on one line, empty when it tells the reader nothing. The parser
+// has already decoded the character references in it.
+QString pictureText(const GumboElement &image)
+{
+    if (isSpacer(image))
+        return {};
+    QString text = attributeValue(image, "alt");
+    text.remove(QChar(0x200b));
+    text = text.simplified();
+    // A file name such as "image001.png" does not describe the picture.
+    static const QRegularExpression fileName(QStringLiteral("\\.(?:png|jpe?g|gif|bmp|webp|svg|heic|tiff?)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return fileName.match(text).hasMatch() ? QString() : text;
+}
+
+// Adds the picture's text unless the picture before it said the same: a large image cut into slices
+// often repeats one text on each of them.
+void addPictureText(const GumboElement &image, QStringList &pictureTexts)
+{
+    const QString text = pictureText(image);
+    if (text.isEmpty())
+        return;
+    if (pictureTexts.isEmpty() || pictureTexts.constLast() != text)
+        pictureTexts.append(text);
+}
+
 // Appends the text under `top` in document order: `goesInto` tells which elements are
-// read, `after` runs once an element's content has been.
+// read, `after` runs once an element's content has been. `goesInto` is asked once for each
+// element the walk reaches, in document order, so it may also take notes on the way.
 template<typename GoesInto, typename After>
 void appendTextUnder(const GumboNode *top, QString &out, GoesInto goesInto, After after)
 {
@@ -67,10 +113,19 @@
         [&](const GumboNode *node) { after(node->v.element.tag); });
 }
 
-void collectText(const GumboNode *top, QString &out)
+// Appends the text a snippet may show to `out` and the alternative texts of the pictures among it
+// to `pictureTexts`. They stay apart because the pictures only matter when there is no text.
+void collectText(const GumboNode *top, QString &out, QStringList &pictureTexts)
 {
     appendTextUnder(
-        top, out, [](const GumboElement &element) { return !isLeftOut(element); },
+        top, out,
+        [&pictureTexts](const GumboElement &element) {
+            if (isLeftOut(element))
+                return false;
+            if (element.tag == GUMBO_TAG_IMG)
+                addPictureText(element, pictureTexts);
+            return true;
+        },
         [&out](GumboTag tag) {
             // These breaks keep neighbouring blocks apart: "<p>Hi</p><p>Bob</p>" gives
             // "Hi\nBob\n", not "HiBob". The reply patterns in mailSnippetFromHtml also need them,
@@ -151,11 +206,12 @@
         return {};
     const html::BoundedHtml parsed(html.toUtf8());
     QString text;
+    QStringList pictureTexts;
     // Starts at the children, so isLeftOut is not asked about the body element itself. Without a
     // body the text stays empty, and so does the result.
     if (const GumboNode *body = parsed.body()) {
         for (unsigned i = 0; i < body->v.element.children.length; ++i)
-            collectText(childAt(body, i), text);
+            collectText(childAt(body, i), text, pictureTexts);
     }
     text = decodeHtmlEntities(text);
 
@@ -185,7 +241,12 @@
     // becomes "Hi Bob".
     text = text.trimmed();
     text.replace(breaks, QStringLiteral(" "));
-    return truncateAtSentence(text.trimmed());
+    text = text.trimmed();
+    // Asked only now, since a mail may hold a picture and nothing else but reply lines. Beside real
+    // text the pictures stay out, so a logo does not push the first words aside.
+    if (text.isEmpty())
+        text = pictureTexts.join(QLatin1Char(' '));
+    return truncateAtSentence(text);
 }
 
 QString htmlPreviewText(const QString &html)
